Some conditions in the sweep guard table are broken in only one way. The latch data check sees a missing term but not a floating one, the buffer type check sees only a value far out of range, and the boundary's input count is tried only with no input. Cover the other way each of these three can fail, so a loosened check does not go unnoticed.

Each entry of the guard table builds a gate that no builder would produce and names the condition the sweep should report. For three of those conditions, the present entry reaches the failure from one side only. The latch entry uses the tokens "x 1", so the data term does not exist at all. The unknown buffer type is 250, and the boundary loses its only input. A check that was rewritten a little too loosely could still reject all three of these shapes.

The latch condition is gnx_is_connected(dat_iterm). That helper returns false for a null pointer, but it also returns false for a term that exists, has its connected bit clear and has no parent input. With "x 1" only the null branch matters, so a check reduced to a null test would still pass. With "- 1" the term exists and floats, and the same condition text has to be reported. Both shapes are worth keeping, because each one catches a mistake that the other misses.

For the buffer, the enum ends at GNX_BUFFER_SILLY, which is 17, and its header says that values above it are invalid. The value 250 is so far away that an off-by-one in the range check, such as accepting 18, would not show. I write the new value as GNX_BUFFER_SILLY + 1 instead of a literal 18, so the case stays on the limit if the last enumerator moves. The enum has a 32-bit underlying type, so the cast is well defined. The expected text is the one that probably already serves 250, "Buffer sweep: known buffer type".

For the boundary, the condition is get_input_count() == 1, and the existing entry takes the input away. A comparison weakened to "at least one" would still reject that shape but would let two inputs through. The boundary is constructed with its terms, so adding one unordered fanin from m_signals[0] brings the count to two. Position 0 is then tied to VCC with the token "1", so the inputs themselves are connected and the count is what is wrong. I put this entry directly before the one without an input, so that the two sides of the comparison can be read together.

I add table entries instead of a separate test, because the existing loop probably already does the sweeping and checks the result for whatever the table holds, so new rows should get the same treatment with no new checking code. I leave the existing entries as they are, since replacing 250 or "x 1" would only trade one gap for another. I also stay with conditions that the table already names for the same gate classes, because a guess at another condition's wording would make the test depend on text I have not confirmed. Each new label describes its own shape, so a failure should point at the side of the condition that broke.

@@ -54,6 +54,24 @@
              return latch;
          },
          "gnx_is_connected(dat_iterm)"},
+        {"latch with a floating data input",
+         [&] {
+             auto* latch = make<GNX_KELT_LATCH>(nullptr);
+             // Unlike the case above, the data term exists here, so a mere null test would let it
+             // pass.
+             place_all(latch, "- 1");
+             return latch;
+         },
+         "gnx_is_connected(dat_iterm)"},
+        {"buffer of the first type past the known ones",
+         [&] {
+             // GNX_BUFFER_SILLY is the last valid type, so this value sits right on the limit of
+             // the type check.
+             auto* buf = make<GNX_KELT_BUFFER>(nullptr, GNX_BUFFER_TYPE(GNX_BUFFER_SILLY + 1), true);
+             place_all(buf, "1");
+             return buf;
+         },
+         "Buffer sweep: known buffer type"},
         {"buffer of an unknown type",
          [&] {
              // The value 250 is outside the known buffer types, so the type check is the one that
@@ -79,6 +97,15 @@
              buf->insert_unordered_fanin(out(m_signals[0]));
              place_all(buf, "1");
              return buf;
+         },
+         "get_input_count() == 1"},
+        {"boundary with two inputs",
+         [&] {
+             auto* boundary = make<GNX_KELT_BOUNDARY>(nullptr, GNX_BOUNDARY_TYPE(2), true);
+             // The boundary is built with one input already, so this fanin is one too many.
+             boundary->insert_unordered_fanin(out(m_signals[0]));
+             place_all(boundary, "1");
+             return boundary;
          },
          "get_input_count() == 1"},
         {"boundary without its input",
